An administrator who sets up the client for many users can only supply a starting favourites list by placing Kel.cfg in each user's own folder. Without it, a first start writes the built-in defaults. Let a first start also use a Kel.cfg from a Qo folder in the standard configuration directories, when the user's folder has neither a favourites file nor its own Kel.cfg. New users should get the shared servers, ports, chat names, colours and trust flags, but not the user name or password stored there. A shared file that is unreadable or too short must not stop the start.

Today loadConfig looks for a template in one place, m_folder. If the favourites file is missing, it copies Kel.cfg from that folder when it exists, and otherwise writes ServerFavorite::defaults(). That folder is the per-user AppDir, so a site-wide list of servers has to be copied into every home directory before the first start. Nothing in the branch that writes the defaults considers a location that several users share.

The natural place for such a file is the platform's configuration search path. QStandardPaths::standardLocations with GenericConfigLocation gives that path in order of preference, with the user's own configuration directory first and the system directories after it. On a typical Linux system the last entry is /etc/xdg. The class belongs to QtCore, which this code already uses for QFile and QFileInfo, so the only new dependency is one include. I prefer this to an environment variable, because a variable would have to be set for every session and the standard path already has its own override.

I deliberately avoid the generic data locations. AppDir itself defaults to a Qo folder under the user's data directory, so a search there could find the default AppDir again while QO_HOME points somewhere else. Two folders that are meant to be separate would then influence each other. The configuration directories do not have that overlap in a usual setup.

The order of precedence has to protect what works now. An existing favourites file still skips the whole block, and a Kel.cfg in the user's folder still wins and is still copied byte for byte. The shared lookup replaces only the final branch, where the defaults are written today. When no shared file is found, value_or falls back to the same ServerFavorite::defaults() bytes, so a machine without a shared file gets the result it gets now.

A plain copy is wrong for a shared file, because a favourites record mixes site data with personal data. UserName and the password field belong to whoever prepared the file. The password field may even hold a reference to a key in that person's secret store, which means nothing in another user's store. I therefore build each record afresh in forNewUser. It takes the server, chat name, both ports, both colours and the trust flag from the shared record, and it sets the name to kNewUserName. That is the name a new file carries until the user chooses one.

I start forNewUser from an empty ServerFavorite and not from defaults(). The short-string setter writes the length and the text but leaves the bytes behind the text alone. If I put a shorter colour or chat name over a default one, the end of the default would stay in the field. An all-zero record has nothing to leave behind. Calling setTrusted on its empty password field produces just the trust character, which is exactly the form of a record without a password.

A faulty shared file needs different treatment from a faulty one in the user's folder. The user can repair or delete a file in their own folder, so the present behaviour there stays: an open error is reported, and a short copy is rejected by read(0). A user usually cannot repair a file in a system directory, though. Copying a short one would also put a damaged favourites file in place, and correcting the shared file later would not help, because loadConfig never replaces an existing file. So the search passes over a shared file that it cannot open or that holds no whole record, and it tries the next directory.

To turn the shared bytes into records I need the same loop that list() contains. I move it into splitRecords and let list() return its result, so that the slicing rule exists once. list() still returns nothing when readAll fails, and otherwise it walks the same offsets with the same bound. For bytes shorter than one record the helper returns an empty list, which doubles as the test for an unusable shared file.

Take a shared file of 864 bytes, which is two records of 432 bytes, where the first has the user name "Admin", trust "X" followed by a password, and chat port 7000. With an otherwise empty user folder, the present code ignores the file and writes a single record of defaults, 432 bytes long. With the new code the favourites file has 864 bytes. Its first record has chat port 7000 and is trusted, its password field is just "X", and its name is kNewUserName.

Sizes that do not fit whole records behave predictably. For a shared file of 1000 bytes the loop accepts offsets 0 and 432 and stops at 864, because 1296 is more than 1000, so two records are used and the last 136 bytes are left out. For 300 bytes the condition already fails at offset 0, the list is empty, and the search continues. If no other directory has a usable file, the user gets the defaults.

The result goes through writeAll, so it is stored with the same owner-only access as any other favourites file, whatever mode the shared file has. A failure to write still makes loadConfig return nothing and fill in the error. The comment above loadConfig speaks of "the template" as if there were only one, so it has to say which one is copied without a size check and how the shared one differs.

Tests should point XDG_CONFIG_DIRS and XDG_CONFIG_HOME at temporary directories. They should pin down that a shared list arrives with its servers and ports but without its name and password, that a Kel.cfg in the user's folder takes precedence, and that a short shared file leads to the next directory or to the defaults. One more case should check that an existing favourites file stays untouched. Existing tests that expect defaults in an empty folder should hold as long as the test machine has no shared file of its own.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 
 namespace qo::shell {
 
@@ -26,9 +27,60 @@
 // + 1 + 128 gives 422, where the padding starts.
 constexpr int kShort = 40, kLong = 128;
 
+// The folder inside each standard configuration directory that may hold a template for all users,
+// for example /etc/xdg/Qo.
+constexpr char kSharedFolder[] = "Qo";
+
 QString sizeError(const QString &path, qsizetype size)
 {
     return QStringLiteral("%1: %2 bytes, expected at least %3 bytes").arg(path).arg(size).arg(kServerFavoriteSize);
+}
+
+// Whole records only: a partial tail is left out, and bytes under one record give an empty list.
+QList<ServerFavorite> splitRecords(const QByteArray &bytes)
+{
+    QList<ServerFavorite> out;
+    // Each slice is exactly one record long, so fromBytes() cannot return nullopt here.
+    for (qsizetype o = 0; o + kServerFavoriteSize <= bytes.size(); o += kServerFavoriteSize)
+        out.append(*ServerFavorite::fromBytes(QByteArrayView(bytes).sliced(o, kServerFavoriteSize)));
+    return out;
+}
+
+// A shared record as the start of a user's own. The name and the password belong to whoever wrote
+// the template, so they are not taken over. Built from zeros, so no byte of them stays behind.
+ServerFavorite forNewUser(const ServerFavorite &shared)
+{
+    ServerFavorite f;
+    f.setUserName(kNewUserName);
+    f.setTrusted(shared.trusted());
+    f.setBackColorName(shared.backColorName());
+    f.setFontColorName(shared.fontColorName());
+    f.setServer(shared.server());
+    f.setChatName(shared.chatName());
+    f.setChatPort(shared.chatPort());
+    f.setMediaServerPort(shared.mediaServerPort());
+    return f;
+}
+
+// The records of the first usable shared template, ready to be written, or nothing. The user can
+// seldom repair a shared file, so one that is unreadable or too short is passed over.
+std::optional<QByteArray> sharedTemplate()
+{
+    const QString name = QString::fromLatin1(names::kFavouritesTemplate);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        QFile src(paths::findNoCase(folder + QLatin1Char('/') + QLatin1String(kSharedFolder), name));
+        if (!src.open(QIODevice::ReadOnly))
+            continue;
+        const QList<ServerFavorite> records = splitRecords(src.readAll());
+        if (records.isEmpty())
+            continue;
+        QByteArray out;
+        for (const ServerFavorite &record : records)
+            out += forNewUser(record).bytes();
+        return out;
+    }
+    return std::nullopt;
 }
 
 // The key has a fixed 20 characters: 255 becomes "fav-00000000000000ff". With the trust character
@@ -195,9 +247,10 @@
     return files::writeAtomically(path(), bytes, files::Access::Secret, error);
 }
 
-// An existing file is never replaced here, even when it is damaged. The template is copied without
-// looking at its size; read(0) at the end applies the size check to whichever file is then in
-// place.
+// An existing file is never replaced here, even when it is damaged. A missing one is made from the
+// template in the folder, else from a shared template, else from the defaults. The folder's own
+// template is copied without looking at its size; read(0) at the end applies the size check to
+// whichever file is then in place.
 std::optional<ServerFavorite> FavouritesFile::loadConfig(QString *error)
 {
     if (!QFileInfo::exists(path())) {
@@ -211,8 +264,10 @@
             }
             if (!files::writeAtomically(path(), src.readAll(), files::Access::Secret, error))
                 return std::nullopt;
-        } else if (!writeAll(ServerFavorite::defaults().bytes(), error)) {
-            return std::nullopt;
+        } else {
+            const QByteArray fresh = sharedTemplate().value_or(ServerFavorite::defaults().bytes());
+            if (!writeAll(fresh, error))
+                return std::nullopt;
         }
     }
     return read(0, error);
@@ -231,11 +286,7 @@
     auto bytes = readAll(error);
     if (!bytes)
         return std::nullopt;
-    QList<ServerFavorite> out;
-    // Each slice is exactly one record long, so fromBytes() cannot return nullopt here.
-    for (qsizetype o = 0; o + kServerFavoriteSize <= bytes->size(); o += kServerFavoriteSize)
-        out.append(*ServerFavorite::fromBytes(QByteArrayView(*bytes).sliced(o, kServerFavoriteSize)));
-    return out;
+    return splitRecords(*bytes);
 }
 
 std::optional<ServerFavorite> FavouritesFile::read(int index, QString *error) const
